The event tests check what an action returns, but they only sample the state it leaves on the screens. A screen could stay visible after it was hidden, a second option in a group could stay set, exit could miss or repeat a screen that was loaded, or a cell could show the wrong help text, and the tests might still pass.

Make the start-up, navigation, menu, option, exit and hover tests check that state much more fully. All present checks must stay, and the program itself must not change.

These tests drive a Test_Bench and compare the Events that each action returns. That part is strict, because an unexpected event makes the vectors differ. What the action leaves behind is checked far more loosely, usually on one control or one screen. I want the state to be checked about as strictly as the events, without touching the program.

The navigation test shows the gap best. Closing Form50 must return "hide Form50", and afterwards the test only asks whether Form50 is still loaded. It never asks whether the screen's visible flag was cleared, nor whether the choices made on it survive the hide. For Form60 the test checks the returned "unload Form60" but not that the session has dropped the screen.

The option test has a similar hole. It clicks Form50.Option1(3) and reads indexes 0 and 3 of Option1, plus index 1 of Option2. Suppose the click also set index 1 of Option1: index 0 would still read 0 and index 3 would still read 1, so the present checks would pass. If I collect the indexes of all set members instead, that fault gives {1, 3} where {3} is expected, and the test fails.

So I start with small helpers that turn state into a value that can be compared as a whole. Loaded_Names and Visible_Names walk For_Each_Loaded and collect screen names, and Set_Members walks a Control_Array and collects the indexes whose Value is not 0. A failing comparison then prints the full list, which says more than a failed boolean. For_Each_Loaded is documented to go through Main, the sheets, Form50, Form60 and Form70 in that order, so the lists can be compared directly without sorting.

I considered more single checks in the style of the existing ones, such as reading visible on each screen after each step. That would repeat many lines and would still miss any screen I forgot to mention. Extending the strings in Events is no better, because the bench would have to change and the events would still describe only what was announced, not what the screens hold.

At start-up, the existing test asks for the captions of several screens, and a screen is created when it is first asked for. I use that: the test asks for every sheet and form by name, expects none of them to be visible, then expects all nine names in Loaded_Names and only "Main" in Visible_Names. This separates loading a screen from showing it, which the returned "show Main" alone does not do.

In the navigation test, I choose Option1(3) while Form50 is open. After the close, today's lines give the event "hide Form50" and a true Is_Loaded. The new lines also give {"Main"} for the visible screens and {3} for the set members of Option1. With Form50 open the visible list is {"Main", "Form50"}, so the test sees both sides of the change. Form70 gets the same treatment around its subend entry.

For Form60 I want proof that the unload really destroys the screen. I set its caption to "before", close it, and expect Is_Loaded to be false. Asking for Form60 again builds a new screen, whose caption must not be "before". I don't compare it with an exact title, since the point here is only that the old object's text is gone.

The pointer is sampled too: the start-up switch is checked on sheet 5 and the menu entry on Form70. A shared helper now checks plain_pointer on all sheets and on Form50, Form60 and Form70 for both routes. The settings describe the plain pointer as applying to screens still to come, so the menu test also closes Form60 and checks the newly built one. I leave Main out of the helper on purpose, because the existing checks say nothing about the pointer there and I would only be guessing.

The menu test already proves that a used-up MouseP does nothing, by clearing the flag by hand and clicking again. AspectRatio gets only the checks that its click sets aspect_free and that it is disabled. I give it the same second click: aspect_free is reset to false, the click must return no events, and the flag must stay false. For MouseP I add the missing check that the entry is disabled after its first click.

The exit test says in its own comment that only the first five events are fixed. The full list shouldn't become fixed, because saving might probably load a screen that was not loaded before, and that is no fault. Instead I record the loaded names before the exit and require exactly one "unload" event for each. Only Main and Form2 are visible at that point, so exactly two events may begin with "hide ". I also check exit_saved, which must be empty before the exit and true afterwards.

The hover table names a handful of controls, while each cell's entry states whether hovering hides the help line, shows a tip or leaves the line alone. A new test goes through all text boxes of Main and Form1 and compares the result with the entry. I prepare Label7 as the existing test does: its text is "before", and it starts hidden only where it must appear. For a cell whose entry says Shows, the line must become visible with exactly the entry's tip. For one that says Leaves, it must stay visible with "before".

Reading the expectation from the entry means this sweep cannot notice a wrong tip in the table itself. The existing cases spell out the literal texts and cover that for the cells they name, so the two tests complement each other. A sweep that met no relevant cells would pass silently, so it counts cells that show and cells that hide the line and requires both counts to be above zero on each screen. I restrict it to text boxes because menu entries and frames are a different matter for a mouse, and the cells are where most of the tips probably are.

All of this uses members that Session, Screen and Control already declare, together with std::count, std::count_if and std::optional. The file therefore needs a few more standard headers, and nothing outside it changes. Every existing expectation stays in place, so the tests can only become stricter. The expected values rest on the documented behaviour of those classes and on the present checks. They still have to be confirmed by building and running the suite.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kestrum {
 
@@ -23,6 +28,48 @@
 // that hold numbers.
 double Variable(const Session& session, std::string_view name) {
     return std::get<double>(Variable_Named(session, name).value());
+}
+
+using Names = std::vector<std::string>;
+
+// Every screen but Main.
+constexpr std::string_view form_names[] = {"Form1", "Form2",  "Form3",  "Form4",
+                                           "Form5", "Form50", "Form60", "Form70"};
+
+// The loaded screens in the order of For_Each_Loaded: Main, the sheets, Form50, Form60, Form70.
+Names Loaded_Names(Session& session) {
+    Names names;
+    session.For_Each_Loaded([&names](const Screen& screen) { names.push_back(screen.Name()); });
+    return names;
+}
+
+// Those of the loaded screens that show, in the same order.
+Names Visible_Names(Session& session) {
+    Names names;
+    session.For_Each_Loaded([&names](const Screen& screen) {
+        if (screen.visible) {
+            names.push_back(screen.Name());
+        }
+    });
+    return names;
+}
+
+// Indexes of all set members of an option array, so that a second one that stays set is seen.
+std::vector<int> Set_Members(const Control_Array& options) {
+    std::vector<int> members;
+    for (int index = 0; index < options.Size(); ++index) {
+        if (options.Has(index) && options(index).Value() != 0) {
+            members.push_back(index);
+        }
+    }
+    return members;
+}
+
+// Looks at every screen but Main; one that is not loaded yet is loaded by this.
+void Expect_Plain_Pointers(Session& session, bool plain, std::string_view when) {
+    for (const std::string_view name : form_names) {
+        EXPECT_EQ(session.Screen_Named(name)->plain_pointer, plain) << name << ": " << when;
+    }
 }
 
 // A bench with the default point raises no box at start-up, and the caption of each form extends
@@ -37,6 +84,14 @@
     EXPECT_EQ(bench.session.Form60().caption, title + " -- Graph and Annotate");
     EXPECT_EQ(bench.session.Form70().caption, title + " -- Select Items for Text Report");
     EXPECT_EQ(bench.session.Sheet(2).caption, "") << "a sheet gets its caption when it is opened";
+    // Asking for a screen loads it but does not show it.
+    for (const std::string_view name : form_names) {
+        EXPECT_FALSE(bench.session.Screen_Named(name)->visible) << name;
+    }
+    EXPECT_EQ(Loaded_Names(bench.session),
+              (Names{"Main", "Form1", "Form2", "Form3", "Form4", "Form5", "Form50", "Form60",
+                     "Form70"}));
+    EXPECT_EQ(Visible_Names(bench.session), Names{"Main"});
     // EXPECT_EQ compares the doubles exactly, which works here because every expected value is a
     // whole number that a double holds exactly.
     for (const auto& [name, value] :
@@ -90,6 +145,8 @@
         EXPECT_EQ(bench.At("Main.FullScrRes").Present_Look().enabled, c.full_screen == 0) << c.line;
         EXPECT_EQ(bench.At("Main.MouseP").Present_Look().enabled, !c.pointer) << c.line;
         EXPECT_EQ(bench.session.Sheet(5).plain_pointer, c.pointer) << c.line;
+        // The other sheets and the forms take the same pointer as sheet 5.
+        Expect_Plain_Pointers(bench.session, c.pointer, c.line);
     }
 }
 
@@ -97,13 +154,23 @@
     Test_Bench bench;
     EXPECT_EQ(bench.Click("Main.Command50"), Events{"show Form50"});
     EXPECT_EQ(bench.Click("Main.Command50"), Events{}) << "it shows already";
+    EXPECT_EQ(Visible_Names(bench.session), (Names{"Main", "Form50"}));
+    bench.Click("Form50.Option1(3)");
     EXPECT_EQ(bench.Close("Form50"), Events{"hide Form50"}) << "this closing is cancelled";
-    // Since the close became a hide, Form50 stays loaded; Form60, in contrast, unloads when it is
-    // closed.
+    // Since the close became a hide, Form50 stays loaded and keeps what was chosen on it.
     EXPECT_TRUE(bench.session.Is_Loaded("Form50"));
+    EXPECT_EQ(Visible_Names(bench.session), Names{"Main"});
+    EXPECT_EQ(Set_Members(bench.session.Form50().Option1), std::vector<int>{3});
     EXPECT_EQ(bench.Click("Main.Command33"), Events{"show Form70"});
+    EXPECT_EQ(Visible_Names(bench.session), (Names{"Main", "Form70"}));
     EXPECT_EQ(bench.Click("Form70.subend"), Events{"hide Form70"});
+    EXPECT_TRUE(bench.session.Is_Loaded("Form70"));
+    EXPECT_EQ(Visible_Names(bench.session), Names{"Main"});
+    // Form60, in contrast, unloads when it is closed, and asking for it again builds a new one.
+    bench.session.Form60().caption = "before";
     EXPECT_EQ(bench.Close("Form60"), Events{"unload Form60"});
+    EXPECT_FALSE(bench.session.Is_Loaded("Form60"));
+    EXPECT_NE(bench.session.Form60().caption, "before");
     // Each frame starts hidden, its open button shows it and the matching close button hides it
     // again.
     for (const auto& [open, panel, close] :
@@ -131,12 +198,19 @@
     // itself out.
     bench.Click("Main.MouseP");
     EXPECT_TRUE(bench.session.Form70().plain_pointer);
+    EXPECT_FALSE(bench.At("Main.MouseP").Present_Look().enabled);
+    Expect_Plain_Pointers(bench.session, true, "after the click on MouseP");
+    bench.Close("Form60");
+    EXPECT_TRUE(bench.session.Form60().plain_pointer) << "a screen built later takes it as well";
     bench.session.Form70().plain_pointer = false;
     bench.Click("Main.MouseP");
     EXPECT_FALSE(bench.session.Form70().plain_pointer) << "a disabled entry does nothing";
     bench.Click("Main.AspectRatio");
     EXPECT_TRUE(bench.session.display.aspect_free);
     EXPECT_FALSE(bench.At("Main.AspectRatio").Present_Look().enabled);
+    bench.session.display.aspect_free = false;
+    EXPECT_EQ(bench.Click("Main.AspectRatio"), Events{});
+    EXPECT_FALSE(bench.session.display.aspect_free) << "a disabled entry does nothing";
 }
 
 TEST(Navigation, Options_Exclude_Each_Other_Within_Their_Group) {
@@ -147,8 +221,16 @@
     EXPECT_EQ(bench.At("Form50.Option1(0)").Value(), 0);
     EXPECT_EQ(bench.At("Form50.Option1(3)").Value(), 1);
     EXPECT_EQ(bench.At("Form50.Option2(1)").Value(), 1) << "another group";
+    const Compare_Screen& form = bench.session.Form50();
+    EXPECT_EQ(Set_Members(form.Option1), std::vector<int>{3});
     bench.Click("Form50.Option1(3)");
     EXPECT_EQ(bench.At("Form50.Option1(3)").Value(), 1) << "an option is set, never cleared";
+    EXPECT_EQ(Set_Members(form.Option1), std::vector<int>{3});
+    // The way back works the same, and the screen names the one member that is set.
+    bench.Click("Form50.Option1(0)");
+    EXPECT_EQ(Set_Members(form.Option1), std::vector<int>{0});
+    EXPECT_EQ(Compare_Screen::Chosen(form.Option1), 0);
+    EXPECT_EQ(Set_Members(form.Option2), std::vector<int>{1}) << "another group";
 }
 
 TEST(Exit, Unloads_All_Screens_And_Keeps_The_Session) {
@@ -156,6 +238,9 @@
     // Command2 shows Form2 first, so the exit sequence hides it before unloading it, while the
     // unshown Form1 is only unloaded.
     bench.Click("Main.Command2");
+    const Names loaded = Loaded_Names(bench.session);
+    EXPECT_EQ(Visible_Names(bench.session), (Names{"Main", "Form2"}));
+    EXPECT_FALSE(bench.session.exit_saved.has_value()) << "only the exit sets it";
     const Events events = bench.Click("Main.Exit");
     // Only the first five events are fixed; the others, at least three more, belong to the
     // remaining screens.
@@ -166,10 +251,51 @@
     // The callback running for no screen at all shows that every screen was unloaded.
     bench.session.For_Each_Loaded([&any_left](Screen& /*screen*/) { any_left = true; });
     EXPECT_FALSE(any_left);
+    // Each screen that was loaded before the exit goes exactly once, and only the two that showed
+    // are hidden first.
+    for (const std::string& name : loaded) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "unload " + name), 1) << name;
+    }
+    const auto hidden = std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with("hide ");
+    });
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(bench.session.exit_saved, std::optional<bool>(true));
     // Exit also writes the session to the save file, where Text104(3) appears as Text104_3 with
     // its value and a CRLF line end.
     EXPECT_TRUE(bench.folder.Read("zxqw1234.sav").find("Text104_3 = 4.125\r\n") !=
                 std::string::npos);
+}
+
+// The entry of each cell says what the mouse over it does to the help line. This goes through all
+// text boxes of two screens, while the test below spells out the texts of a few controls.
+TEST(Hover, Every_Cell_Goes_By_Its_Entry) {
+    Test_Bench bench;
+    for (const std::string_view name : {"Main", "Form1"}) {
+        Screen& screen = *bench.session.Screen_Named(name);
+        Control& line = *screen.Find("Label7", std::nullopt);
+        int showing = 0;
+        int hiding = 0;
+        for (Control& cell : screen.Controls()) {
+            if (!cell.Is_Text_Box()) {
+                continue;
+            }
+            const Control_Entry& entry = cell.Entry();
+            showing += entry.hover == Hover::Shows ? 1 : 0;
+            hiding += entry.hover == Hover::Hides ? 1 : 0;
+            line.Set_Text("before");
+            line.Set_Visible(entry.hover != Hover::Shows);
+            Hover_Over(cell);
+            EXPECT_EQ(line.Present_Look().visible, entry.hover != Hover::Hides) << cell.Address();
+            if (entry.hover != Hover::Hides) {
+                EXPECT_EQ(line.Text(), entry.hover == Hover::Shows ? entry.tip : "before")
+                    << cell.Address();
+            }
+        }
+        // Without cells of both sorts the loop would prove little.
+        EXPECT_GT(showing, 0) << name;
+        EXPECT_GT(hiding, 0) << name;
+    }
 }
 
 TEST(Hover, The_Help_Line_Follows_The_Mouse) {
